The nesting depth test for legacy values builds its frozen-wrapped int types twice, with two separate loops and a reset of a shared variable in between. Remove that duplication so the refused and accepted depths read side by side, and keep both checks exactly as strict.

The test NestingBelowTenLevelsIsRefused needs the same thing twice: an int type wrapped in some number of frozen layers. Today it declares `type` as `of(K::Int)`, wraps it eleven times in a loop, decodes, then assigns `of(K::Int)` to the same variable and wraps it ten times in a second loop, formatted differently. The only real difference between the two halves is the number of layers, but a reader has to follow a mutable variable to see that. The reset is also easy to lose: without it, the second loop would add ten layers on top of the first eleven, and the final check would fail for a reason that has nothing to do with the decoder.

I move the construction into a small function, `frozen_int`, which takes the layer count and returns the finished type. It sits next to `of`, the other type shorthand. A lambda inside the test would also work, but it would leave the building code in the middle of the assertions. A table of depths and outcomes is another option, but with one failure checked by message and one success it would need more structure than it saves. I keep 11 and 10 as literals instead of deriving them from `kMaxValueDepth`, because the expected message spells out both numbers and the test should go on pinning them independently of the constant.

The inputs to the decoder stay the same. For `frozen_int(11)` and the bytes 0, 0, 0, 1 the int is at depth 11, and the test still expects "Value decode recursion depth 11 exceeds maximum 10", just as it does with the first loop. For `frozen_int(10)` the int is at depth 10 and the decode must still succeed, as after the second loop. Each call starts from a fresh int, so neither case can affect the other.

The comment explaining that a frozen layer adds depth but no bytes still holds, and it stays beside the eleven-layer case. The temporary type lives until the decode call has finished, and the result is a `Result<Value>` returned by value, so passing the type inline is safe. No new test is needed, since both sides of the bound remain covered.

@@ -20,6 +20,13 @@
 // keyspace recorded in user type values. The last test goes through decode_column_value, which
 // starts from a column's type text instead.
 CqlType of(K kind) { return CqlType(kind); }
+
+// An int type inside `layers` frozen wrappers.
+CqlType frozen_int(int layers) {
+  CqlType type = of(K::Int);
+  for (int i = 0; i < layers; ++i) type = CqlType::frozen(type);
+  return type;
+}
 
 // The message is compared as a whole, which works because this decoder is given no cursor and so
 // adds no file name or offset.
@@ -129,20 +136,14 @@
 }
 
 TEST(LegacyValueParsing, NestingBelowTenLevelsIsRefused) {
-  CqlType type = of(K::Int);
   std::vector<std::uint8_t> bytes = {0, 0, 0, 1};
   // A frozen layer adds depth but no bytes, so the same four bytes fit however many layers there
   // are. Starting from depth 0, eleven layers put the int at depth 11, one above the maximum.
-  for (int i = 0; i < 11; ++i) {
-    type = CqlType::frozen(type);
-  }
-  auto got = decode_typed_value(bytes, type, 0, "ks");
+  auto got = decode_typed_value(bytes, frozen_int(11), 0, "ks");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "Value decode recursion depth 11 exceeds maximum 10");
-  type = of(K::Int);
   // Ten layers put the int at depth 10, which is still allowed.
-  for (int i = 0; i < 10; ++i) type = CqlType::frozen(type);
-  EXPECT_TRUE(decode_typed_value(bytes, type, 0, "ks").has_value());
+  EXPECT_TRUE(decode_typed_value(bytes, frozen_int(10), 0, "ks").has_value());
 }
 
 TEST(LegacyValueParsing, ColumnValueByItsColumnType) {
